When LoopbackServer does not work, a test learns almost nothing. A failed constructor step only leaves ok() false, WaitForRequest returns the same empty text for a timeout as for a request that was no GET, and the server thread can stop accepting, or outlive the destructor's wait, without a word. Please have these cases, and a reply that cannot be sent, explained on stderr, with the error code where a call failed and the start of the request where one was not kept. Return values and a normal shutdown should stay as they are.

The class is a test helper, so its failures surface as failures of whatever the test is really about. At present it throws away the information that would separate the two. The constructor returns silently when WSAStartup, socket, bind, listen or getsockname fails, and the only trace is that port_ stays 0. Whoever reads the test output then knows that the server did not start, but not which call refused or with what code.

The bind, listen and getsockname calls sit in a single condition, so even a message at that return could not say which of them failed. I split the condition into three checks in the same order, each with its own return. The short-circuit behaviour is the same as before: listen runs only after bind succeeds, and getsockname only after listen succeeds. If bind fails with 10013, the constructor today just returns. With the split it first prints "LoopbackServer: bind failed, error 10013" and then returns, with port_ still 0.

The error codes come from three sources, and mixing them up would make the output misleading. WSAStartup returns its error directly, and WSAGetLastError is not the right way to ask for it, so I keep the return value in a local. The socket calls use WSAGetLastError, read as the argument of the report and therefore before any output is written. CreateEventW and CreateThread use GetLastError. Their handles go through reset on an empty UniqueHandle, which closes nothing, so the last error is still the one that the failed call set.

A failed CreateEventW deserves some care. Today the constructor goes on to start the thread in that case, and port_ is set if the thread starts. One could argue for an early return there, but that would change what ok() answers, and this task is only about explaining failures. I report the failure and let the constructor continue. A later WaitForRequest then waits on a null handle, which fails immediately, and that failure is printed too.

WaitForRequest is where the ambiguity hurts most. It ignores the result of WaitForSingleObject and returns an empty string if requests_ is empty. That string can mean that nothing arrived in time, that the wait itself failed, or that a request was served but not stored. The uninstall steps test waits 30000 ms here. If no request comes, it gets an empty target today and will still get one, but stderr will also say "LoopbackServer: no request completed within 30000 ms". I say "completed" because received_ is set only after a connection has been handled, so a client that has connected but is still sending also runs into this timeout.

The destructor has the same shape: a wait of 10000 ms on the thread whose result is dropped. A thread that is still running after that goes on using an object whose members are being destroyed, so a later crash could look unrelated. Reporting it does not cure that, but it points at the cause. Since both waits need the same distinction between a timeout and a failed wait, I put it in one small local function that takes the handle, the limit and the words for the timeout. Repeating the branches in both places would only invite them to drift apart.

In Serve, a failed accept ends the loop. That is the normal way for the thread to finish, because the destructor closes the listener to unblock it, so an unconditional message would appear at the end of practically every test. The destructor sets stop_ before it calls closesocket, which gives me a reliable test: if stop_ is still 0 when accept fails, nobody asked for the shutdown, and the error is worth printing. Otherwise the thread leaves quietly, as it does now.

A request that fails the GET check is currently answered and then forgotten. Take a client that sends "POST /report HTTP/1.1" followed by the blank line, 25 bytes in all. Today requests_ stays empty and nothing says why. With the new branch, stderr shows that 25 bytes held no GET target and quotes the first line. A connection that closes without sending anything gives 0 bytes and an empty quote, which is also a useful answer. I print at most 200 characters of that line, because a head without a line break could otherwise flood the output. The failure of send is reported next to it, since the client then probably sees a transport error in place of the 204.

I considered keeping the last error in the object and offering it through an accessor, so that tests could add it to their assertions. That needs a new member and a changed header, and every test would have to remember to ask. Writing to stderr puts the explanation beside the failing assertion without any change in the callers. A plain fprintf is enough, so the only new include is cstdio.

No return value, stored target or reply text changes, so the existing tests should behave as before. If someone wants to pin the output down, the most useful cases are a POST, which should leave Requests() empty and quote its first line, a WaitForRequest with a short limit and no client, which should print the limit it was given, and a server that is created and destroyed without traffic, which should print nothing. The last one guards the stop_ check, the easiest part to break later.

@@ -3,31 +3,70 @@
  * thread of its own. The constructor opens the listener and starts Serve, which takes one
  * connection at a time, stores the target under lock_ and then sets received_. WaitForRequest
  * waits for that event before it reads the list. The destructor closes the listener so that a
- * blocked accept returns and the thread can end.
+ * blocked accept returns and the thread can end. What goes wrong on the way is explained on
+ * stderr, since callers only see ok() stay false or an empty target.
  */
 #include "LoopbackServer.h"
 
 #include <ws2tcpip.h>
 
+#include <cstdio>
+
 namespace rt {
+
+namespace {
+
+void ReportFailure(const char* call, DWORD error) {
+    std::fprintf(stderr, "LoopbackServer: %s failed, error %lu\n", call, error);
+}
+
+// Waits up to `ms` for the handle; `missed` says what did not happen if the time runs out.
+void WaitOrReport(HANDLE handle, DWORD ms, const char* missed) {
+    const DWORD result = WaitForSingleObject(handle, ms);
+    if (result == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "LoopbackServer: %s within %lu ms\n", missed, ms);
+    } else if (result != WAIT_OBJECT_0) {
+        ReportFailure("WaitForSingleObject", GetLastError());
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+    // WSAStartup returns its error itself; WSAGetLastError is for the calls after it.
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        ReportFailure("WSAStartup", startup);
+        return;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener_ == INVALID_SOCKET) return;
+    if (listener_ == INVALID_SOCKET) {
+        ReportFailure("socket", WSAGetLastError());
+        return;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets Windows pick a free port; getsockname below reads back which one it was.
     address.sin_port = 0;
     int size = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure("bind", WSAGetLastError());
+        return;
+    }
+    if (listen(listener_, 4) != 0) {
+        ReportFailure("listen", WSAGetLastError());
+        return;
+    }
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ReportFailure("getsockname", WSAGetLastError());
         return;
     }
     received_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!received_) ReportFailure("CreateEventW", GetLastError());
     thread_.reset(CreateThread(nullptr, 0, &Serve, this, 0, nullptr));
+    if (!thread_) ReportFailure("CreateThread", GetLastError());
     // Set last, so ok() stays false when an earlier step failed.
     if (thread_) port_ = ntohs(address.sin_port);
 }
@@ -35,7 +74,7 @@
 LoopbackServer::~LoopbackServer() {
     InterlockedExchange(&stop_, 1);
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
-    if (thread_) WaitForSingleObject(thread_.get(), 10000);
+    if (thread_) WaitOrReport(thread_.get(), 10000, "server thread did not end");
     WSACleanup();
 }
 
@@ -44,7 +83,7 @@
 }
 
 std::string LoopbackServer::WaitForRequest(DWORD ms) {
-    WaitForSingleObject(received_.get(), ms);
+    WaitOrReport(received_.get(), ms, "no request completed");
     std::lock_guard<std::mutex> hold(lock_);
     return requests_.empty() ? std::string() : requests_.front();
 }
@@ -58,7 +97,11 @@
     auto* self = static_cast<LoopbackServer*>(p);
     while (!self->stop_) {
         SOCKET client = accept(self->listener_, nullptr, nullptr);
-        if (client == INVALID_SOCKET) break;
+        if (client == INVALID_SOCKET) {
+            // The destructor sets stop_ before it closes the listener, so that end stays silent.
+            if (!self->stop_) ReportFailure("accept", WSAGetLastError());
+            break;
+        }
         std::string head;
         char buffer[4096];
         // The request head can arrive in pieces, so reading goes on until the blank line, the 64
@@ -74,9 +117,15 @@
         if (head.compare(0, 4, "GET ") == 0 && second != std::string::npos) {
             std::lock_guard<std::mutex> hold(self->lock_);
             self->requests_.push_back(head.substr(first + 1, second - first - 1));
+        } else {
+            const std::string line = head.substr(0, head.find("\r\n"));
+            std::fprintf(stderr, "LoopbackServer: not kept, %zu bytes that hold no GET target: \"%.200s\"\n",
+                         head.size(), line.c_str());
         }
         static const char kReply[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send(client, kReply, sizeof kReply - 1, 0);
+        if (send(client, kReply, sizeof kReply - 1, 0) == SOCKET_ERROR) {
+            ReportFailure("send", WSAGetLastError());
+        }
         shutdown(client, SD_BOTH);
         closesocket(client);
         // Set after any request, even one that was no GET, so WaitForRequest can still return an
